When the content mixes memory with a part held in a file, such as a clone, `WritePartsOnce` sends the memory through the page cache however large it is. A big save then floods the cache and leaves the disk work to the final flush. Large stretches of consecutive memory parts should go out with direct I/O next to a file part too, apart from partial blocks at their edges. Also, when a mapped file's page cannot be read during a buffered write, the mapping should be told, as it already is during a direct write. The finished file must hold the same bytes as today.

`BeginDirect` decides for the whole content at once. It returns false as soon as `HasFileParts` finds one part with an open `file`, and also when the total is below `directWriteThreshold`. `WritePartsOnce` then falls to its loop, where file parts go through `CopyRange` and memory parts through a plain `PwriteAll`. One small clone among the parts is therefore enough to push many megabytes of memory through the page cache. The header promises direct I/O for large contents and kernel copies for file parts, and nothing there says that the second excludes the first.

The cause lies in `WriteDirect`. It starts at offset 0, takes every part to be memory, and pads its last block with zeros, relying on `ftruncate` to cut them off. None of that works for a stretch of memory that begins after a clone, because the clone can end at any byte. Relaxing the test in `BeginDirect` alone would send `WriteDirect` to the `data` pointer of the clone, although the bytes of a file part are in its `file`.

So I make the decision per run, where a run is a series of consecutive memory parts. `WritePartsOnce` walks the parts, copies each file part as before, and gives each run to a new `WriteMemoryRun` together with its offset. The threshold applies to the run. For content without file parts the only run is the whole content, so the same sizes qualify for direct I/O as today.

A large run splits into three pieces: the bytes up to the first multiple of `directAlign`, the whole blocks, and the remainder. Only the whole blocks are written with O_DIRECT set. The two edges are written while the flag is off, because each may share a block with a neighbouring part or with the end of the file. A small `Slice` helper cuts the pieces out of the run and carries the `mapping` pointer along, so a part that straddles a boundary keeps its protection.

I considered keeping the zero padding. It would still give the right bytes, since a later part overwrites the padding and `ftruncate` removes what lies past the end. But the padding would sometimes spill into the area of the next part, and `RangesToReserve` would have to predict that for every run. Writing the tail through the cache costs less than one block of buffered data and removes the special case. The rounding at the end of `RangesToReserve` and the sentence that explains it can then go, and `HasFileParts` has no user left.

Take a 100-byte header in memory, a clone of 10,000,000 bytes, then 6,000,000 bytes of memory. Under the present lines `HasFileParts` is true, so all 6,000,000 bytes go through the buffered loop. Under the new lines the header is far below the threshold and is written buffered, and the clone is copied at offset 100. The last run starts at 10,000,100, so its first 2,332 bytes bring it to 10,002,432, which is a multiple of 4096. Then 5,996,544 bytes, or 1,464 blocks, go out directly, and the last 1,124 bytes are buffered.

Now take 5,000,000 bytes of page-aligned memory and no file part. Today 4,997,120 bytes go straight out, and the remaining 2,880 enter the bounce buffer, are padded with 1,216 zeros and are cut back by `ftruncate`. Afterwards the same 4,997,120 bytes go straight out and the 2,880 are written buffered, so this content is no longer padded past its end. The result is identical.

`WriteDirect` keeps its bounce logic but now receives an aligned offset and parts that add up to whole blocks. Straight runs are multiples of `directAlign`, and so is the capacity, because both `bounceSize` and the total are. Whatever is pending at the end must then be a multiple too, and the last `flush` can take it as it is. Memory that starts on a page still goes through the bounce buffer when the file offset forces an uneven cut, as in the first example. That costs one `memcpy`, but the page cache stays out of it.

The edges of a run may come from a mapped file, and that brings up a second gap. The direct branch writes a mapped part at most `mappedRun` bytes at a time under a `TLeasedMapping::TUse`, and calls `PageUnreadable` on EFAULT. The buffered loop does neither: it passes the whole part to `PwriteAll` and just returns false. If I wrote the edges that way, the same mapping would be guarded in the middle of a run and bare at both ends.

I therefore move that handling into one function, `WriteMemory`, which serves the straight runs in `WriteDirect`, the edges, and every run that is written buffered. A caller can notice one effect: an unreadable page of a mapped source on the buffered road is now reported to its mapping. `PageUnreadable` probably marks the mapping as spoiled, in which case the failure surfaces as `EReadError` instead of `EWriteError`, as on the direct road. What it does exactly still has to be checked in `LeasedMapping.h`.

Refusals need care. Some file systems do not accept O_DIRECT at all, and others accept the flag and then fail the writes with EINVAL. Today the second case starts the whole content again. In `WriteMemoryRun` only the blocks of the current run are written again, since its first bytes are already in place. The `direct` flag, shared through the loop, is then false, so later runs go buffered without another attempt. Any other error is still returned with its errno restored after `EndDirect`.

Mixing buffered and direct writes in one file is safe here because they cover separate 4096-byte blocks, and the kernel keeps the cache coherent where its pages are larger. O_DIRECT is set only around the whole blocks, so `CopyRange` always sees an ordinary descriptor. The final `ftruncate` stays, because a file that is rewritten may have been longer than its new content.

Empty parts need no special treatment. `WriteMemory` does not enter its inner loop for them, and `Slice` leaves them out. When a run starts on a block boundary or ends on one, the corresponding edge is an empty list, and `WriteMemory` returns true at once.

Tests should compare the file byte for byte for a clone between two large memory parts, with clone lengths that are a multiple of 4096, one byte less and one byte more. Run sizes just below and exactly at `directWriteThreshold` belong there as well, and so does content that ends exactly on a block. Overwriting a longer file should leave no old bytes behind. The same cases on tmpfs would cover the road without direct I/O where the kernel refuses the flag there.

@@ -40,7 +40,7 @@
 
 constexpr qint64 directAlign = 4096;            // offsets, lengths and memory for direct I/O
 constexpr qint64 bounceSize = qint64(8) << 20;   // the one buffer unaligned bytes go through
-constexpr qint64 mappedRun = qint64(8) << 20;    // a mapped file's pages go to the device this many at a time
+constexpr qint64 mappedRun = qint64(8) << 20;    // a mapped file's bytes are written this many at a time
 
 qint64 RoundUp(qint64 n, qint64 to)
 {
@@ -69,17 +69,52 @@
     qint64 size_;
 };
 
-// Streams memory parts to an O_DIRECT descriptor: page-aligned runs at
-// block-aligned offsets go straight from where they lie, the rest through
-// the bounce buffer. The last block is padded; the caller cuts the file to
-// length. False with errno set when a write fails.
-bool WriteDirect(int fd, std::span<const TByteSpan> parts)
-{
-    const qint64 capacity = std::min(bounceSize, RoundUp(TotalSize(parts), directAlign));
+// The `length` bytes from `from` on of memory parts laid end to end.
+std::vector<TByteSpan> Slice(std::span<const TByteSpan> parts, qint64 from, qint64 length)
+{
+    std::vector<TByteSpan> slice;
+    for (const TByteSpan& part : parts) {
+        const qint64 skip = std::min(from, part.size);
+        const qint64 take = std::min(length, part.size - skip);
+        if (take > 0)
+            slice.push_back({part.data + skip, take, -1, part.mapping});
+        from -= skip;
+        length -= take;
+    }
+    return slice;
+}
+
+// Writes memory parts one after the other from the offset on. A mapped file's
+// pages are handed over a run at a time, each while its lease cannot be let go
+// (LeasedMapping.h). False with errno set when a write fails.
+bool WriteMemory(int fd, std::span<const TByteSpan> parts, qint64 offset)
+{
+    for (const TByteSpan& part : parts) {
+        for (qint64 done = 0; done < part.size;) {
+            const qint64 run = std::min(part.size - done, part.mapping ? mappedRun : part.size);
+            const TLeasedMapping::TUse use(part.mapping);
+            if (!PwriteAll(fd, part.data + done, run, offset)) {
+                if (errno == EFAULT && part.mapping)
+                    part.mapping->PageUnreadable();
+                return false;
+            }
+            done += run;
+            offset += run;
+        }
+    }
+    return true;
+}
+
+// Streams memory parts that make up whole blocks to an O_DIRECT descriptor,
+// from a block-aligned offset on: page-aligned runs at block-aligned offsets
+// go straight from where they lie, the rest through the bounce buffer, whose
+// first byte goes to `offset`. False with errno set when a write fails.
+bool WriteDirect(int fd, std::span<const TByteSpan> parts, qint64 offset)
+{
+    const qint64 capacity = std::min(bounceSize, TotalSize(parts));
     TAlignedBuffer bounce(capacity);
     if (!bounce.data())
         return false;
-    qint64 offset = 0;   // where the buffer's first byte goes
     qint64 pending = 0;  // bytes in the buffer
     const auto flush = [&](qint64 length) {
         if (!PwriteAll(fd, bounce.data(), length, offset))
@@ -94,15 +129,10 @@
         while (left > 0) {
             const bool aligned = pending == 0 && reinterpret_cast<quintptr>(data) % directAlign == 0;
             if (aligned && left >= directAlign) {
-                // A mapped file's pages are handed to the device a run at a
-                // time, each while its lease cannot be let go (LeasedMapping.h).
-                const qint64 run = std::min(left / directAlign * directAlign, part.mapping ? mappedRun : left);
-                const TLeasedMapping::TUse use(part.mapping);
-                if (!PwriteAll(fd, data, run, offset)) {
-                    if (errno == EFAULT && part.mapping)
-                        part.mapping->PageUnreadable();
+                const qint64 run = left / directAlign * directAlign;
+                const TByteSpan straight {data, run, -1, part.mapping};
+                if (!WriteMemory(fd, std::span(&straight, 1), offset))
                     return false;
-                }
                 offset += run;
                 data += run;
                 left -= run;
@@ -117,25 +147,12 @@
                 return false;
         }
     }
-    if (pending > 0) {
-        const qint64 padded = RoundUp(pending, directAlign);
-        std::memset(bounce.data() + pending, 0, static_cast<size_t>(padded - pending));
-        return flush(padded);
-    }
-    return true;
-}
-
-bool HasFileParts(std::span<const TByteSpan> parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [](const TByteSpan& p) { return p.file >= 0; });
-}
-
-// Whether direct I/O is worth it and the file takes it; the descriptor is
-// switched to O_DIRECT when it is.
-bool BeginDirect(int fd, std::span<const TByteSpan> parts)
-{
-    if (HasFileParts(parts) || TotalSize(parts) < directWriteThreshold)
-        return false;
+    return pending == 0 || flush(pending); // whole blocks, like all that went before
+}
+
+// Switches the descriptor to O_DIRECT; false where the file does not take it.
+bool BeginDirect(int fd)
+{
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0; // tmpfs and others refuse
 }
@@ -176,30 +193,53 @@
     return WritePartsOnce(fd, parts) && PartsIntact(parts);
 }
 
-bool WritePartsOnce(int fd, std::span<const TByteSpan> parts)
-{
-    const qint64 total = TotalSize(parts);
-    if (BeginDirect(fd, parts)) {
-        const bool written = WriteDirect(fd, parts);
+// Writes consecutive memory parts from the offset on. The whole blocks of a
+// large run go out with direct I/O; the bytes before and after them may share
+// a block with a neighbouring part or the file's end and are written buffered.
+// `direct` says whether to try, and is cleared once the file refuses.
+bool WriteMemoryRun(int fd, std::span<const TByteSpan> run, qint64 offset, bool& direct)
+{
+    const qint64 total = TotalSize(run);
+    if (!direct || total < directWriteThreshold)
+        return WriteMemory(fd, run, offset);
+    const qint64 head = RoundUp(offset, directAlign) - offset;
+    const qint64 body = (total - head) / directAlign * directAlign;
+    if (!WriteMemory(fd, Slice(run, 0, head), offset))
+        return false;
+    const std::vector<TByteSpan> blocks = Slice(run, head, body);
+    direct = BeginDirect(fd);
+    if (direct) {
+        direct = WriteDirect(fd, blocks, offset + head);
         const int reason = errno;
         EndDirect(fd);
-        if (written)
-            return ::ftruncate(fd, total) == 0;
-        if (reason != EINVAL) {
+        if (!direct && reason != EINVAL) {
             errno = reason;
             return false;
         }
-        // Took O_DIRECT, then refused its writes: the buffered road does it all again.
-    }
+        // Took O_DIRECT, then refused its writes: the blocks are written again, buffered.
+    }
+    if (!direct && !WriteMemory(fd, blocks, offset + head))
+        return false;
+    return WriteMemory(fd, Slice(run, head + body, total - head - body), offset + head + body);
+}
+
+bool WritePartsOnce(int fd, std::span<const TByteSpan> parts)
+{
+    bool direct = true; // until the file refuses it
     qint64 offset = 0;
-    for (const TByteSpan& part : parts) {
+    for (size_t i = 0, end = 0; i < parts.size(); i = end) {
+        const TByteSpan& part = parts[i];
+        end = i + 1;
+        while (part.file < 0 && end < parts.size() && parts[end].file < 0)
+            ++end; // memory parts in a row are one run
+        const std::span<const TByteSpan> run = parts.subspan(i, end - i);
         const bool written = part.file >= 0 ? CopyRange(part.file, 0, fd, offset, part.size)
-                                            : PwriteAll(fd, part.data, part.size, offset);
+                                            : WriteMemoryRun(fd, run, offset, direct);
         if (!written)
             return false;
-        offset += part.size;
-    }
-    return ::ftruncate(fd, total) == 0;
+        offset += TotalSize(run);
+    }
+    return ::ftruncate(fd, offset) == 0;
 }
 
 // ---- Space -----------------------------------------------------------------
@@ -212,8 +252,7 @@
 // Where the content will take new blocks in the file: everything written from
 // memory or copied from another file system, and of a clone on this one only
 // what the kernel must copy rather than share (a part at an offset that is not
-// block-aligned, and the partial block at a part's end). Content that goes out
-// with direct I/O takes its last block whole.
+// block-aligned, and the partial block at a part's end).
 std::vector<TRange> RangesToReserve(int fd, std::span<const TByteSpan> parts)
 {
     struct stat out {};
@@ -241,8 +280,6 @@
         }
         offset += part.size;
     }
-    if (!ranges.empty() && offset >= directWriteThreshold && !HasFileParts(parts))
-        ranges.back().length = RoundUp(ranges.back().offset + ranges.back().length, directAlign) - ranges.back().offset;
     return ranges;
 }
 
